When an open folder's data file turns out to be damaged, the thumbnails added since the last commit are thrown away with it. They are good pictures that the program has just decoded and encoded, yet the replacement data file gets at most the one thumbnail being added at that moment. The others have to be made again from their source images, which is slow for large photos. Uncommitted thumbnails should survive this and end up in the folder's new data file, whether an add, a lookup or the commit itself finds the damage. Commit failures other than damage should behave as today.

InsertThumb puts each thumbnail into a transaction that stays open across many calls, and the table only counts those rows in pending. CommitPending ends the transaction when pending reaches kCommitRows or when kCommitDelay has passed since BEGIN. Until then, the only copies of the encoded thumbnails are inside the transaction of the data file. If that file goes bad, nothing else in the table can supply them.

The damage path is DropFolderTable(true). It deletes the index row and replaces table_ with an empty FolderTable, so the connection closes and its open transaction is lost. In AddThumb the loop then runs a second attempt, which creates a new data file and inserts the thumbnail at hand. Only that one thumbnail is rescued, because AddThumb still holds its blob. In FindThumb and in CommitPending not even one thumbnail is rescued.

Take a concrete case. The view adds a.jpg at age 10, b.jpg at age 11 and c.jpg at age 12, so pending is 3 and nothing is committed. Adding d.jpg then fails with an error for which Damaged() is true. Under the present lines the table is dropped, a new data file is made and it holds d.jpg alone. The other three thumbnails were correct and a moment old, but the next visit to the folder has to decode their images again.

The commit case is worse. Suppose 64 rows are waiting, which is the value of kCommitRows, and COMMIT itself reports damage. CommitPending rolls back, sets pending to 0 and drops the table, so all 64 thumbnails are gone. A scan in the view stores thumbnails with AddThumb and then calls Commit, so the loss can come at the very end, when no later AddThumb follows to start a new file.

The rows cannot be read back from the damaged file, because reading from it is what has just failed. The table therefore has to keep its own copy of what the open transaction holds. I replace the counter with a vector named uncommitted, whose entries carry the file name, the encoded blob and the age. Its size gives the same number that pending gave, so the commit conditions in InsertThumb and ReadyToRead keep their meaning.

The memory cost is modest. The vector is emptied when a commit succeeds and when a new transaction begins, and InsertThumb asks for a commit once it holds kCommitRows entries. The blobs are already compressed, and for opaque thumbnails they are probably a few kilobytes each. Keeping the bitmaps instead would take far more memory and would mean encoding them a second time.

DropFolderTable is the right place for the rescue, because FindThumb, AddThumb and CommitPending all reach it when they see damage, and the remaining lookups probably do too. It takes the vector out of the old table, installs the empty one and, if there are rows, calls MakeDataFile and writes them. Repeating this in every catch handler would invite one of them to forget it. I do it only when deleteRow is true, since otherwise the folder's old index row would stay beside the new one.

I also considered leaving the saved rows in the empty table until the next AddThumb creates a data file. That is simpler, but it fails in the commit case, where the scan is over and no further thumbnail may arrive before the folder is closed. Writing them at once, in a transaction of their own that is committed immediately, also keeps the promise that Commit makes to its caller.

The main risk is recursion. If the rescue went through InsertThumb, a full batch would call CommitPending, which could call DropFolderTable again on a disk where every new file is bad. So the statement work moves into FolderTable::Write, and WriteAll wraps it in BEGIN and COMMIT without touching CommitPending. The rescue is tried once. If the new file is damaged as well, its index row is deleted and an empty table remains, as after any other damage.

The rescue can also fail for a reason other than damage, such as a full disk. In that case I roll back and keep whatever table MakeDataFile left, because a later AddThumb may succeed with it. The rollback has to tolerate a null db, since MakeDataFile may fail before there is one. DropFolderTable now does real work inside lookups, so it also catches any other std::exception; a lookup that only meant to report a miss should not start throwing.

A commit that fails without damage keeps its present result: the transaction is rolled back and its rows are forgotten. Trying again at once on a full disk would most likely fail the same way. The order inside CommitPending matters, though. The vector may be cleared only in the branch without damage, because DropFolderTable needs its contents in the other one.

In AddThumb the thumbnail at hand must not be written twice. InsertThumb appends to uncommitted only after Write has returned, so a thumbnail whose insert throws is not among the rescued rows, and the second attempt adds it. For a.jpg, b.jpg, c.jpg and d.jpg, the new lines put the first three into the new file and commit them, after which d.jpg is inserted there. If the damage shows at COMMIT instead, the last thumbnail is already in the vector and moves with the rest, so all 64 rows of the larger example survive.

There is one visible consequence for lookups. The FindThumb call that discovers the damage still returns false, even for a name that has just been moved, because it does not search the new file. The next FindThumb for a.jpg at age 10 succeeds. When ReadyToRead triggers the failing commit, db can be non-null afterwards, so that same lookup goes on against the new file. Several comments describe the old sequence and need to follow, including the one about the second attempt always finding db null.

A test should add a few thumbnails without committing, damage the open data file so that SQLite reports it, and add one more. Every one of them should then be found at its own age, also after the folder is closed and reopened. A second case should have Commit find the damage and expect the same names in a fresh store. A third should damage the file when nothing is uncommitted and check that a lookup alone creates no new data file.

@@ -4,8 +4,8 @@
  * first AddThumb creates a data file and its row through MakeDataFile. Lookups and inserts reuse
  * the table's prepared statements, and inserts are batched in one open transaction that
  * CommitPending ends. Every SQLite failure is caught and logged: a damaged index is rebuilt empty
- * through IndexOp, and a damaged data file drops the table and its index row, so callers only ever
- * see a miss.
+ * through IndexOp. A damaged data file drops the table and its index row, and the thumbnails not
+ * yet committed to it are written to a new data file. Callers only ever see a miss.
  */
 #include "browse/store/ThumbDataClient.h"
 
@@ -28,9 +28,17 @@
   std::unique_ptr<TSqlStatement> find, has, drop, insert;
   // Zero means no index row to delete: DeleteIndexRow ignores it.
   int64_t rowId = 0;
-  int pending = 0;  // rows added since the last commit
-  // Start of the open transaction; with pending it decides when InsertThumb or ReadyToRead
-  // commits.
+  // A thumbnail of the open transaction in its encoded form.
+  struct TUncommitted {
+    std::string fileName;
+    std::vector<uint8_t> blob;
+    int32_t age = 0;
+  };
+  // The rows added since the last commit, oldest first. The copies outlive a damaged data file, so
+  // DropFolderTable can write them to a new one. At most kCommitRows are held.
+  std::vector<TUncommitted> uncommitted;
+  // Start of the open transaction; with the number of uncommitted rows it decides when InsertThumb
+  // or ReadyToRead commits.
   Clock::time_point since;
 
   // Prepared once per opened data file and reset and rebound on each call, so every use must run
@@ -48,6 +56,34 @@
         db->Handle(), "DELETE FROM Thumbs WHERE NameKey = ?1 AND FileName = ?2");
     insert = std::make_unique<TSqlStatement>(
         db->Handle(), "INSERT INTO Thumbs(FileName, FileAge, Bitmap, NameKey) VALUES(?1,?2,?3,?4)");
+  }
+
+  // Puts one thumbnail into the open transaction.
+  void Write(const std::string& fileName, const std::vector<uint8_t>& blob, int32_t age) {
+    const std::string key = FoldName(fileName);
+    // Older thumbnails of the name are stale: the newest is the only one ever found.
+    drop->Reset();
+    // Deleting every row of the name before inserting keeps at most one row per exact name,
+    // whatever its age.
+    drop->Bind(1, key).Bind(2, fileName).Run();
+    insert->Reset();
+    insert->Bind(1, fileName).Bind(2, int64_t{age}).Bind(3, blob).Bind(4, key).Run();
+  }
+
+  // Writes the rows in one transaction of their own and commits it.
+  void WriteAll(const std::vector<TUncommitted>& rows) {
+    db->Exec("BEGIN");
+    for (const auto& row : rows) Write(row.fileName, row.blob, row.age);
+    db->Exec("COMMIT");
+  }
+
+  // Ends an open transaction without its rows. Never throws: it runs while another failure is
+  // being handled.
+  void Rollback() {
+    try {
+      if (db && db->InTransaction()) db->Exec("ROLLBACK");
+    } catch (const ESqlite&) {
+    }
   }
 };
 
@@ -200,27 +236,49 @@
 }
 
 void TThumbDataClient::DropFolderTable(bool deleteRow) {
-  if (deleteRow && table_) DeleteIndexRow(table_->rowId);
+  std::vector<FolderTable::TUncommitted> rows;
+  if (deleteRow && table_) {
+    DeleteIndexRow(table_->rowId);
+    rows = std::move(table_->uncommitted);
+  }
   // Replaced rather than reset, so the folder stays current and a later AddThumb can create a new
   // data file.
   table_ = std::make_unique<FolderTable>();
+  if (rows.empty()) return;
+  // The uncommitted thumbnails go to a new data file now, since no AddThumb may follow. This is
+  // tried once and bypasses CommitPending, which could call back here without end.
+  try {
+    MakeDataFile();
+    table_->WriteAll(rows);
+  } catch (const ESqlite& e) {
+    Log("move uncommitted thumbnails", e);
+    if (e.Damaged()) {
+      DeleteIndexRow(table_->rowId);
+      table_ = std::make_unique<FolderTable>();
+    } else {
+      // The new data file, if there is one, stays open for later thumbnails.
+      table_->Rollback();
+    }
+  } catch (const std::exception& e) {  // lookups come here too and must not throw
+    Log("move uncommitted thumbnails", e);
+    table_->Rollback();
+  }
 }
 
 void TThumbDataClient::CommitPending() {
   if (!table_ || !table_->db || !table_->db->InTransaction()) return;
   try {
     table_->db->Exec("COMMIT");
-    table_->pending = 0;
+    table_->uncommitted.clear();
   } catch (const ESqlite& e) {
     Log("commit", e);
-    try {
-      // ROLLBACK discards the uncommitted rows. pending is zeroed either way because those rows
-      // are no longer waiting.
-      if (table_->db->InTransaction()) table_->db->Exec("ROLLBACK");
-    } catch (const ESqlite&) {
-    }
-    table_->pending = 0;
-    if (e.Damaged()) DropFolderTable(true);
+    table_->Rollback();
+    // Damage moves the uncommitted rows to a new data file. After any other failure, such as a
+    // full disk, they are given up.
+    if (e.Damaged())
+      DropFolderTable(true);
+    else
+      table_->uncommitted.clear();
   }
 }
 
@@ -232,8 +290,10 @@
   if (!table_ || !table_->db) return false;
   // When adds stopped short of kCommitRows, the next read commits them once kCommitDelay has
   // passed. For example, 10 rows added 1.2 s ago are committed here.
-  if (table_->pending > 0 && Clock::now() - table_->since >= kCommitDelay) CommitPending();
-  // CommitPending may have dropped the table on damage, so db is checked again.
+  if (!table_->uncommitted.empty() && Clock::now() - table_->since >= kCommitDelay)
+    CommitPending();
+  // On damage CommitPending replaces the table. Its db is then the new data file with the moved
+  // rows, or null when that file could not be made, so db is checked again.
   return table_->db != nullptr;
 }
 
@@ -252,7 +312,8 @@
   } catch (const ESqlite& e) {
     Log("find " + fileName, e);
     find.Reset();
-    // The folder stays current, so the next AddThumb starts a new data file.
+    // The folder stays current. Uncommitted thumbnails move to a new data file, which only the next
+    // lookup searches; without any, the next AddThumb starts the new file.
     if (e.Damaged()) DropFolderTable(true);
   } catch (const std::exception& e) {  // damaged thumbnail bytes: made again
     Log("thumbnail " + fileName, e);
@@ -326,7 +387,8 @@
       Log("add " + fileName, e);
       // A failure that is not damage, such as a locked or full disk, loses only this thumbnail.
       if (!e.Damaged()) return;
-      // The second attempt sees db null and calls MakeDataFile.
+      // The second attempt goes to the data file made for the uncommitted thumbnails. If there is
+      // none, it sees db null and calls MakeDataFile.
       DropFolderTable(true);
     }
   }
@@ -373,19 +435,16 @@
     // commits.
     t.db->Exec("BEGIN");
     t.since = Clock::now();
-    t.pending = 0;
-  }
-  const std::string key = FoldName(fileName);
-  // Older thumbnails of the name are stale: the newest is the only one ever found.
-  t.drop->Reset();
-  // Deleting every row of the name before inserting keeps at most one row per exact name, whatever
-  // its age.
-  t.drop->Bind(1, key).Bind(2, fileName).Run();
-  t.insert->Reset();
-  t.insert->Bind(1, fileName).Bind(2, int64_t{age}).Bind(3, blob).Bind(4, key).Run();
+    t.uncommitted.clear();
+  }
+  t.Write(fileName, blob, age);
+  // Kept only after the write succeeded: AddThumb itself repeats a thumbnail whose write failed.
+  t.uncommitted.push_back({fileName, blob, age});
   // Checked after the insert, so a burst slower than kCommitDelay commits on its first row past
   // the delay.
-  if (++t.pending >= kCommitRows || Clock::now() - t.since >= kCommitDelay) CommitPending();
+  if (static_cast<int>(t.uncommitted.size()) >= kCommitRows ||
+      Clock::now() - t.since >= kCommitDelay)
+    CommitPending();
 }
 
 }  // namespace pixolet
